The product manager window spells out the fields of a product several times over: once for filling the boxes, once for the checks before 保存, once for the grid columns and once for the values that are saved. These lists have to agree, but nothing ties them together, so a new or renamed field can easily end up shown but never saved, or saved but never checked. Each field's box, grid heading, empty-box rule and saved value should be described in one place. What the user sees, the messages, their order and the stored values must stay as they are.

The window knows its product fields through four separate lists. `Shown` pairs ten boxes with ten fields, and `showCurrentProduct` and the edit modes loop over it. `SaveSteps` names eight boxes again, each with a message or with `nullptr`. `onLoad` spells out eight grid columns by field name and heading. Finally `save` builds eleven pairs of field name and value by hand. A field such as `dw` with its box `Text3` is therefore written down in all four, and the box and field names are plain strings that the compiler cannot compare.

The cost shows as soon as a field changes. If a new field is added to `Shown` but forgotten in the argument of `m_manager.save`, its box fills, the user can type into it, and 保存 then silently leaves the typed text out. The opposite slip stores a field that no rule checks. Nothing fails at compile time in either case. I want one description of a field, and I want every loop in this file to read it.

The lists do not hold the same fields, so a plain pair of names is not enough. `pmzjm` is saved but is missing from `Shown`, because its hidden box `Text8` is filled by `save` from the name. `lrsj` is shown in the hidden box `Text7`, but it is saved from the date picker in `StoredDate` form. `byzd1` and `byzd2` have boxes but no grid heading. `byzd1`, in `Text11`, also has no entry in `SaveSteps`, so it may stay empty.

I describe these differences with two small enumerations. `FieldKind` says whether a field is typed, is the date, or is the computed code. `WhenEmpty` says whether an empty box stops the save, is filled with 暂无, or is left alone. A `ProductField` then holds the field name, the box, the heading or `nullptr`, the rule, the message and the kind. The last two have defaults, so an ordinary optional field needs only four values.

The order of the table needs the most care, because `Shown` and `SaveSteps` disagree today. `Shown` puts `Text6` before `Text12`, whereas `SaveSteps` handles `Text12` before `Text6`. That difference is observable. If 备注二 and 录入人 are both empty and every other box is filled, the present loop writes 暂无 into `Text12` first and then stops at `Text6` with 请输入录入人. With the `Shown` order, the save would stop before it reached `Text12` and would leave that box empty.

I therefore put `byzd2` directly before `lrr` in the single table. For the same input the new loop reaches `Text12` first, fills it, and then shows the message for `Text6`, so the result is identical. The remaining rules keep their relative order: `Text1`, `Text2`, `Text10`, `Text3`, `Text4`, `Text5`, `Text12`, `Text6`. The fields with `WhenEmpty::Keep` follow after them and change nothing while the loop passes over them.

The other readers of the order are satisfied as well. The grid takes only fields with a heading, and skipping `byzd2` leaves `hh`, `pm`, `gg`, `dw`, `dj`, `bz`, `lrr`, `lrsj`, which is exactly today's column order. The list of boxes for the edit modes still begins with `Text1`, and that matters because `RecordModes::focusFirstBox` puts the focus into the first box of that list. `showCurrentProduct` only needs `Text7` to be filled before the picker is set, and the picker is still set after the loop.

One internal order does change. `byzd2` reaches `m_manager.save` after `bz` instead of as the last pair. `RecordManager::save` writes the fields into the current record and then stores it, and `RecordSet` keeps changes pending until `update`, so the eleven values are stored together. No field name occurs twice in the list, so the position of a pair should not affect what is stored.

The code field must stay out of two loops. Today `Text8` is in neither the edit modes nor the redraw, so choosing another record does not overwrite the code that the last save attempt worked out. Both loops therefore skip `FieldKind::Code`. The value loop includes it and reads `Text8` through `WithoutOuterBlanks`, as the present `boxText` call does. For the date kind, the value loop takes the date from the picker and ignores the text of `Text7`.

A concrete save shows that the values match. Suppose the user types " A12 " in `Text1`, leaves 规格 empty, fills the other required boxes, and the picker stands at 5 March 2024. Today `Text10` becomes 暂无, and the pairs include `hh` as "A12", `gg` as 暂无 and `lrsj` as "2024-03-05". Under the new loops the same rule fills `Text10`, the same trimming gives "A12", and the same `StoredDate` call gives the date text.

I considered keeping the separate lists and adding a check that they agree. That would detect a mismatch, but a field would still be written down four times, and the legitimate differences would need exceptions inside the check. I also considered storing a separate check position with each field so that the `Shown` order could survive. Since nothing visible depends on that order, a number to maintain for every row would be extra work without any benefit.

Separating the rule from the message introduces one new way to go wrong: a field could be marked to stop the save and have no message. Today the message itself decides, so that state cannot be written down. I make the table `constexpr` and add a `static_assert` that a field has a message exactly when its rule is `WhenEmpty::Stop`. A wrong row then fails the build instead of reaching `MessageBox::show` with an empty text. The program already uses `std::span` in its setup header, so a C++20 algorithm in a constant expression fits the language version.

The names `Text7` and `Text8` are also used outside the field lists, for hiding the two boxes, for parsing the date and for setting the code. I turn `DateBox` and `CodeBox` into the same kind of literal as the table uses, so the table can refer to them instead of repeating the strings. A `NameBox` constant does the same for `Text2`, from which the code is derived. A small `AsQString` helper converts these literals where the form and the record set expect a `QString`.

The work stays inside this source file, because `ProductManager` needs no new member and its constructor's signature is unchanged. The tests should pin the places where a merged list could go wrong. One should leave 备注二 and 录入人 empty, then expect 暂无 in `Text12`, the message 请输入录入人 and no stored change. Another should save with `Text11` empty and expect it to stay empty. A third should compare all eleven stored values after a successful save, and a fourth should check the eight grid headings in order, with 录入时间 still treated as a date.

@@ -3,8 +3,10 @@
  * record, a hidden date text, a hidden code box, a date picker, and buttons to modify, save,
  * cancel, delete and exit. m_manager is built with a callback that redraws the boxes. It holds the
  * edit modes and the list of boxes they act on, and onLoad starts it with the table's record set.
- * showCurrentProduct copies fields into boxes through the Shown pairs and sets the picker from the
- * hidden date text. save checks the boxes in SaveSteps order and then hands the field values to
+ * The table Fields describes every field of a product once: its box, its grid heading, what an
+ * empty box does to a save and where the saved value comes from. onLoad takes the grid columns
+ * from it, showCurrentProduct copies fields into boxes through it and sets the picker from the
+ * hidden date text, and save checks the boxes in its order and then hands the field values to
  * m_manager.save. Every activation after the first reads the whole table again.
  */
 #include "reference/products/ProductManager.h"
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace prdx {
 
@@ -35,39 +40,66 @@
 const QString DatePicker = QStringLiteral("DTPicker1");
 const QString SearchBox = QStringLiteral("Text9");
 // A hidden box that holds the initials code of the name; save sends it as pmzjm.
-const QString CodeBox = QStringLiteral("Text8");
+constexpr const char16_t *CodeBox = u"Text8";
+// The box of the name, from which save works out the code.
+constexpr const char16_t *NameBox = u"Text2";
 // A hidden box that receives lrsj from the record so that showCurrentProduct can parse it for the
 // date picker.
-const QString DateBox = QStringLiteral("Text7");
-
-// Which box shows which field, in the order 保存 writes them (lrsj and pmzjm
-// are written from the date picker and the code box).
-struct BoxField
-{
+constexpr const char16_t *DateBox = u"Text7";
+
+// How a field is shown and where 保存 takes its value from.
+enum class FieldKind
+{
+    Typed, // shown in its box and saved from it
+    Date,  // shown in its box and as a date in the grid; saved from the date picker
+    Code,  // never shown from the record; save works it out into its box and saves it from there
+};
+
+// What 保存 does, before it writes, when the box of a field is empty.
+enum class WhenEmpty
+{
+    Stop, // tells the field's message and ends the save
+    Fill, // puts "暂无" into the box and goes on
+    Keep, // goes on; the box stays empty
+};
+
+// One field of a product and everything this window does with it.
+struct ProductField
+{
+    const char16_t *field;
     const char16_t *box;
-    const char16_t *field;
+    const char16_t *heading; // nullptr: no column in the grid
+    WhenEmpty whenEmpty;
+    const char16_t *message = nullptr; // for WhenEmpty::Stop only
+    FieldKind kind = FieldKind::Typed;
 };
-// This order is also the list of boxes handed to m_manager.modes. It includes the hidden date box
-// Text7 but not the code box Text8.
-const BoxField Shown[] = {
-    {u"Text1", u"hh"}, {u"Text2", u"pm"},  {u"Text10", u"gg"},  {u"Text3", u"dw"},     {u"Text4", u"dj"},
-    {u"Text5", u"bz"}, {u"Text6", u"lrr"}, {u"Text7", u"lrsj"}, {u"Text11", u"byzd1"}, {u"Text12", u"byzd2"},
+// The order counts: 修改 puts the focus into the first box, the grid shows the fields with a heading
+// from left to right, and 保存 goes through the empty boxes from top to bottom. For example, with 备注二
+// and 录入人 both empty, 备注二 becomes 暂无 and the save then stops at 录入人, leaving that 暂无 in place.
+constexpr ProductField Fields[] = {
+    {u"hh", u"Text1", u"货号", WhenEmpty::Stop, u"请输入货号"},
+    {u"pm", NameBox, u"品名", WhenEmpty::Stop, u"请输入品名"},
+    {u"gg", u"Text10", u"规格", WhenEmpty::Fill},
+    {u"dw", u"Text3", u"单位", WhenEmpty::Stop, u"请输入单位"},
+    {u"dj", u"Text4", u"单价", WhenEmpty::Fill},
+    {u"bz", u"Text5", u"备注", WhenEmpty::Fill},
+    {u"byzd2", u"Text12", nullptr, WhenEmpty::Fill},
+    {u"lrr", u"Text6", u"录入人", WhenEmpty::Stop, u"请输入录入人"},
+    {u"lrsj", DateBox, u"录入时间", WhenEmpty::Keep, nullptr, FieldKind::Date},
+    {u"pmzjm", CodeBox, nullptr, WhenEmpty::Keep, nullptr, FieldKind::Code},
+    {u"byzd1", u"Text11", nullptr, WhenEmpty::Keep},
 };
-
-// The steps of 保存 before it writes, in order: a required box stops the
-// save with its message; a placeholder box gets "暂无" when it is empty.
-struct SaveStep
-{
-    const char16_t *box;
-    const char16_t *message; // nullptr: a placeholder step
-};
-// The required boxes are 货号, 品名, 单位 and 录入人; the placeholder boxes are 规格, 单价, 备注 and 备注二. 备注一
-// (Text11) is in neither group, so it may be saved empty. For example, with 规格 and 录入人 both empty,
-// 规格 becomes 暂无 and the save then stops at 录入人, leaving that 暂无 in place.
-const SaveStep SaveSteps[] = {
-    {u"Text1", u"请输入货号"}, {u"Text2", u"请输入品名"}, {u"Text10", nullptr}, {u"Text3", u"请输入单位"},
-    {u"Text4", nullptr},       {u"Text5", nullptr},       {u"Text12", nullptr}, {u"Text6", u"请输入录入人"},
-};
+static_assert(std::ranges::all_of(Fields,
+                                  [](const ProductField &f) {
+                                      return (f.whenEmpty == WhenEmpty::Stop) == (f.message != nullptr);
+                                  }),
+              "a field has a message exactly when its empty box stops the save");
+
+// A name or text of the table as the form and the record set take it.
+QString AsQString(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
 
 } // namespace
 
@@ -125,12 +157,15 @@
     setForeColour(label(QStringLiteral("Label15")), Qt::blue);
     // The two boxes are hidden but still hold values: Text7 gets lrsj on each redraw, and Text8
     // gets the code on each save.
-    box(DateBox)->hide();
-    box(CodeBox)->hide();
+    box(AsQString(DateBox))->hide();
+    box(AsQString(CodeBox))->hide();
     m_searchBox = box(SearchBox);
 
-    for (const BoxField &bf : Shown)
-        m_manager.modes.boxes.append(QString::fromUtf16(bf.box));
+    // The modes act on every box but the code box, which only save fills.
+    for (const ProductField &f : Fields) {
+        if (f.kind != FieldKind::Code)
+            m_manager.modes.boxes.append(AsQString(f.box));
+    }
 
     // Switches m_manager into modify mode first and then focuses its first box, so the focus lands
     // on a box that can be edited.
@@ -159,16 +194,12 @@
 void ProductManager::onLoad()
 {
     m_table.open(mainDatabasePath(), ProductsTable::Name);
-    m_table.bindGrid(at<DataGrid>(Grid), {
-                                             {QStringLiteral("hh"), QStringLiteral("货号")},
-                                             {QStringLiteral("pm"), QStringLiteral("品名")},
-                                             {QStringLiteral("gg"), QStringLiteral("规格")},
-                                             {QStringLiteral("dw"), QStringLiteral("单位")},
-                                             {QStringLiteral("dj"), QStringLiteral("单价")},
-                                             {QStringLiteral("bz"), QStringLiteral("备注")},
-                                             {QStringLiteral("lrr"), QStringLiteral("录入人")},
-                                             {QStringLiteral("lrsj"), QStringLiteral("录入时间"), true},
-                                         });
+    QVector<GridColumn> columns;
+    for (const ProductField &f : Fields) {
+        if (f.heading)
+            columns.append(GridColumn{AsQString(f.field), AsQString(f.heading), f.kind == FieldKind::Date});
+    }
+    m_table.bindGrid(at<DataGrid>(Grid), columns);
     // m_manager is started after the grid is bound, using the same record set. The flag then tells
     // the first activation that the table has just been read.
     m_manager.start(&m_table.records());
@@ -190,11 +221,14 @@
 // back to today.
 void ProductManager::showCurrentProduct()
 {
-    for (const BoxField &bf : Shown)
-        box(QString::fromUtf16(bf.box))
-            ->setText(m_table.isOpen() ? m_table.records().text(QString::fromUtf16(bf.field)) : QString());
+    for (const ProductField &f : Fields) {
+        // The code box keeps what the last save worked out.
+        if (f.kind == FieldKind::Code)
+            continue;
+        box(AsQString(f.box))->setText(m_table.isOpen() ? m_table.records().text(AsQString(f.field)) : QString());
+    }
     // A stored text that is no date shows today in the picker.
-    const QDate date = ParseDate(box(DateBox)->text());
+    const QDate date = ParseDate(box(AsQString(DateBox))->text());
     at<QDateEdit>(DatePicker)->setDate(date.isValid() ? date : services().clock->today());
 }
 
@@ -203,37 +237,30 @@
 void ProductManager::save()
 {
     // The code follows the name as typed, at every attempt to save.
-    box(CodeBox)->setText(MakeInitialsCode(box(QStringLiteral("Text2"))->text()));
-    for (const SaveStep &step : SaveSteps) {
-        QLineEdit *b = box(QString::fromUtf16(step.box));
-        if (!b->text().isEmpty())
+    box(AsQString(CodeBox))->setText(MakeInitialsCode(box(AsQString(NameBox))->text()));
+    for (const ProductField &f : Fields) {
+        QLineEdit *b = box(AsQString(f.box));
+        if (f.whenEmpty == WhenEmpty::Keep || !b->text().isEmpty())
             continue;
-        // A placeholder step fills its empty box with 暂无 and moves on; only a step that has a
-        // message can stop the save.
-        if (!step.message) {
+        // WhenEmpty::Fill puts 暂无 into the empty box and moves on; only WhenEmpty::Stop ends
+        // the save.
+        if (f.whenEmpty == WhenEmpty::Fill) {
             b->setText(QStringLiteral("暂无"));
             continue;
         }
-        MessageBox::show(QString::fromUtf16(step.message), QStringLiteral("名称修改"), Buttons::Ok, Icon::None);
+        MessageBox::show(AsQString(f.message), QStringLiteral("名称修改"), Buttons::Ok, Icon::None);
         b->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Each box value passes through WithoutOuterBlanks, while lrsj is taken from the picker in
     // StoredDate form rather than from Text7.
-    auto boxText = [this](const char16_t *name) { return WithoutOuterBlanks(box(QString::fromUtf16(name))->text()); };
-    m_manager.save({
-        {QStringLiteral("hh"), boxText(u"Text1")},
-        {QStringLiteral("pm"), boxText(u"Text2")},
-        {QStringLiteral("gg"), boxText(u"Text10")},
-        {QStringLiteral("dw"), boxText(u"Text3")},
-        {QStringLiteral("dj"), boxText(u"Text4")},
-        {QStringLiteral("bz"), boxText(u"Text5")},
-        {QStringLiteral("lrr"), boxText(u"Text6")},
-        {QStringLiteral("lrsj"), StoredDate(at<QDateEdit>(DatePicker)->date())},
-        {QStringLiteral("pmzjm"), boxText(u"Text8")},
-        {QStringLiteral("byzd1"), boxText(u"Text11")},
-        {QStringLiteral("byzd2"), boxText(u"Text12")},
-    });
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const ProductField &f : Fields) {
+        const QString value = f.kind == FieldKind::Date ? StoredDate(at<QDateEdit>(DatePicker)->date())
+                                                        : WithoutOuterBlanks(box(AsQString(f.box))->text());
+        values.emplace_back(AsQString(f.field), value);
+    }
+    m_manager.save(values);
 }
 
 // Passes m_manager's remembered value and a redraw callback to DeleteCurrentRecord, which asks
